pitch_frames judges every window on its own, so one frame in a steady voiced stretch can come out at half or twice the pitch of the frames on both sides. Such a lone octave jump is nearly always a wrong choice of period, and it puts a spike into any contour built from the result. When both neighbours are voiced and agree on a pitch, a single frame an octave away from them should report its own pitch near theirs, provided its window supports that. Unvoiced frames, and frames whose window shows no clear dip there, must keep their present value.

pitch_frames fills pitches by calling frame_pitch once per window and then returns the vector as it stands. No frame ever looks at its neighbours. That is fine for most frames, but the choice of period rests on a fixed threshold, kDipThreshold at 0.15, and a periodic signal dips both at its period and at multiples of that period. Whether the first of those dips falls just under or just over 0.15 decides which octave is reported.

Take a voice at 200 Hz sampled at 16000 Hz, so the true period is 80 samples. Suppose the normalised difference at lag 80 is 0.14 in one frame, 0.16 in the next and 0.14 again in the third, while lag 160 stays near 0.1. The rule in frame_pitch takes the first dip under the threshold, so the outer frames give 200 Hz. The middle frame passes over lag 80, settles on lag 160 and gives 100 Hz. The returned pitches read 200, 100, 200, although the middle window has almost the same dip at lag 80 as the others.

The reverse can happen too. With a true pitch of 100 Hz and a strong second harmonic, lag 80 may sit at 0.16 in the neighbours and at 0.14 in one frame. That frame then reports 200 between two values of 100. A remedy therefore has to work in both directions, and it cannot simply prefer shorter or longer lags.

Changing kDipThreshold would only move the edge on which frames tip over, and it would alter results for windows that are correct today. A median filter over the pitches would hide the spike, but it would also replace good values with a neighbour's number and could turn voiced frames into unvoiced ones around gaps. I prefer to use the neighbours only to decide where to look, and to take the new value from the frame's own window. Every voiced result is then still measured from the samples of its own frame.

So I add a second pass over the finished pitches. A frame qualifies when the pitch before it is above 0, the pitch after it is within 6 % of the one before, and its own pitch is within 6 % of either twice or half their mean. A margin of 6 % is about a semitone, which leaves room for a gliding voice but stays far away from an octave. An unvoiced neighbour rules the correction out, and an unvoiced frame is never close to twice or half a positive mean, so a 0 stays a 0.

For a qualifying frame I search the lags around the expected period and take the lowest value of the curve there. Two conditions guard the result. The value must be at most kMaxMinimum, 0.3, which is the existing limit for a weak dip, and neither neighbouring lag inside the search range may be lower. The second condition matters because the lowest value in a narrow interval can lie at its edge, on a slope that leads to some other dip. It also keeps the parabola in refine from moving the period by more than half a sample. If either condition fails, the original pitch stays.

In the first example the mean is 200, so the expected period is 80 and the interval runs from lag 75 to lag 85. The dip of 0.16 at lag 80 is under 0.3, and the frame now gives about 200 instead of 100. In the second example the expected period is 160 and the interval runs from 150 to 170. If the dip at lag 160 is 0.02, the frame gives about 100 instead of 200.

The pass needs the same cumulative mean normalised difference that frame_pitch computes at its start. I move that computation into a helper which both use, with the same arithmetic and the same value of 1 for silence, so the curve that frame_pitch works on does not change. Recomputing the curve for a jump frame is simpler than storing one curve per frame, and only frames that already look like an octave jump pay for it.

The order of the pass matters when jumps alternate. With 200, 100, 200, 100, 200, comparing against the uncorrected values would also make the middle 200 look like a jump between two frames at 100. Working from left to right in place avoids that: the second frame becomes 200 first, and the third frame then has neighbours at 200 and 100, which do not agree. The fourth is corrected in its turn. The first and last frames have only one neighbour and stay as they are, and so does a jump that lasts two frames, because there the evidence for an error is weaker.

The interval is clamped to tau_min and tau_max. The expected period comes from two pitches that were found within that range, and the interval is rounded outwards, so it always holds at least one lag even when the range is only a few lags wide. With fewer than three frames the loop does not run at all.

contour.cc takes its pitches from pitch_frames, so it receives the corrected values without any change of its own, while a direct call to frame_pitch still judges a single window. A test should build a signal in which frame_pitch alone gives one window an octave away from its neighbours, and then check that pitch_frames brings that frame back. It should also pin a window with no dip near the neighbours' period, which must keep its value, and a pause between voiced frames, which must stay at 0.

@@ -2,7 +2,8 @@
  * Estimates pitch by comparing each window with itself shifted by every lag up to the longest
  * period. The summed squared differences are normalised by their running mean, a dip is chosen
  * among the allowed lags and refined between samples, and the rate divided by that period is the
- * pitch. Frames without a clear enough dip give 0.
+ * pitch. Frames without a clear enough dip give 0. A single frame an octave away from both of its
+ * neighbours is searched once more around their pitch.
  */
 #include "score-jp/pitch_track.h"
 
@@ -16,6 +17,8 @@
 constexpr float kDipThreshold = 0.15f;
 constexpr float kMaxMinimum = 0.3f;
 constexpr float kMinCurvature = 1e-9f;
+// About a semitone: how far pitches may differ and still count as the same, or as an octave apart.
+constexpr float kJumpTolerance = 0.06f;
 constexpr std::size_t kLanes = 8;
 
 // Σ (x[j] − x[j+τ])² over j = 0 … 1023 − τ, in independent lanes so that the loop vectorises.
@@ -38,6 +41,20 @@
   return sum;
 }
 
+// Cumulative mean normalised difference d′(τ), τ = 0 … τmax.
+std::vector<float> normalised_difference(std::span<const float> window, std::size_t tau_max) {
+  std::vector<float> cmnd(tau_max + 1, 1.0f);
+  float running = 0.0f;
+  for (std::size_t tau = 1; tau <= tau_max; ++tau) {
+    const float d = difference(window.data(), tau);
+    running += d;
+    // Silence leaves the running sum at 0. The value 1 then avoids dividing by zero and makes the
+    // frame unvoiced.
+    cmnd[tau] = running > 0.0f ? d * static_cast<float>(tau) / running : 1.0f;
+  }
+  return cmnd;
+}
+
 // The period refined by a parabola through τ − 1, τ, τ + 1, inside the open search range only.
 float refine(const std::vector<float>& cmnd, std::size_t tau, std::size_t tau_min,
              std::size_t tau_max) {
@@ -52,20 +69,53 @@
   return t + (cmnd[tau + 1] - cmnd[tau - 1]) / (2.0f * a);
 }
 
+bool is_close(float value, float target) {
+  return std::abs(value - target) <= kJumpTolerance * target;
+}
+
+// The pitch of the window's lowest dip around the expected pitch, or 0 without a clear dip there.
+float pitch_near(std::span<const float> window, float expected, std::size_t tau_min,
+                 std::size_t tau_max, std::uint32_t rate) {
+  const std::vector<float> cmnd = normalised_difference(window, tau_max);
+  const float period = static_cast<float>(rate) / expected;
+  // Rounded outwards, so that short periods leave at least one lag: 200 Hz at 16000 Hz gives the
+  // lags 75 to 85.
+  const std::size_t lo =
+      std::max(tau_min, static_cast<std::size_t>(period * (1.0f - kJumpTolerance)));
+  const std::size_t hi =
+      std::min(tau_max, static_cast<std::size_t>(std::ceil(period * (1.0f + kJumpTolerance))));
+  std::size_t best = lo;
+  for (std::size_t k = lo + 1; k <= hi; ++k) {
+    if (cmnd[k] < cmnd[best]) best = k;
+  }
+  if (cmnd[best] > kMaxMinimum) return 0.0f;
+  // A lower value next to it means a slope towards some other dip.
+  if (best > tau_min && cmnd[best - 1] < cmnd[best]) return 0.0f;
+  if (best < tau_max && cmnd[best + 1] < cmnd[best]) return 0.0f;
+  return static_cast<float>(rate) / refine(cmnd, best, tau_min, tau_max);
+}
+
+// Works in place from left to right, so that in 200, 100, 200, 100, 200 the middle frame is
+// compared with a neighbour that is already corrected.
+void correct_octave_jumps(std::vector<float>& pitches, std::span<const float> samples,
+                          std::size_t tau_min, std::size_t tau_max, std::uint32_t rate) {
+  for (std::size_t f = 1; f + 1 < pitches.size(); ++f) {
+    const float before = pitches[f - 1];
+    const float after = pitches[f + 1];
+    if (!(before > 0.0f) || !is_close(after, before)) continue;
+    const float expected = 0.5f * (before + after);
+    if (!is_close(pitches[f], 2.0f * expected) && !is_close(pitches[f], 0.5f * expected)) continue;
+    const float pitch = pitch_near(samples.subspan(f * kPitchHop, kPitchWindow), expected, tau_min,
+                                   tau_max, rate);
+    if (pitch > 0.0f) pitches[f] = pitch;
+  }
+}
+
 }  // namespace
 
 float frame_pitch(std::span<const float> window, std::size_t tau_min, std::size_t tau_max,
                   std::uint32_t rate) {
-  // Cumulative mean normalised difference d′(τ), τ = 0 … τmax.
-  std::vector<float> cmnd(tau_max + 1, 1.0f);
-  float running = 0.0f;
-  for (std::size_t tau = 1; tau <= tau_max; ++tau) {
-    const float d = difference(window.data(), tau);
-    running += d;
-    // Silence leaves the running sum at 0. The value 1 then avoids dividing by zero and makes the
-    // frame unvoiced.
-    cmnd[tau] = running > 0.0f ? d * static_cast<float>(tau) / running : 1.0f;
-  }
+  const std::vector<float> cmnd = normalised_difference(window, tau_max);
 
   float period = 0.0f;
   // Takes the first dip under the threshold, not the deepest, because multiples of the true period
@@ -101,6 +151,7 @@
   for (std::size_t f = 0; f < count; ++f) {
     pitches[f] = frame_pitch(samples.subspan(f * kPitchHop, kPitchWindow), tau_min, tau_max, rate);
   }
+  correct_octave_jumps(pitches, samples, tau_min, tau_max, rate);
   return pitches;
 }
 
